The simulation tests mostly follow the ordinary path and barely check its edges. They do not pin down lookups at position 0 or past the end, a tool name in different letter case, a holder list that has become empty, a solid turned back or simulated afresh, or a run over a document without tools. For a failing sink they check only the last logged event and a single read of the failures. Please cover these cases according to the documented behaviour and keep all present checks, so that a regression at these edges fails a test.

The tests already touch the error side of the simulation, but with one probe per subject. In the tool lookup, only the unknown name `Drill #1002` is expected to give `DISP_E_BADINDEX`. For parts, only `Remove(2)` is tried. The failing sink is judged by `sink.log.back()` and one call of `event_failures()`. The program itself needs no correction here. What is missing is evidence at the boundaries, where one-based collections and per-run state usually go wrong.

The host's conventions settle what to expect. Collections count from 1, and a position or name that names nothing fails with `DISP_E_BADINDEX`. The simulated tools are also found by name without regard to letter case. With two tools, the nearest bad positions are therefore 0 and 3. Under the present lines, a lookup that accepted position 0 as the first tool would still pass. With the new loop, position 0 has to give `DISP_E_BADINDEX`, and so does 3. `DRILL #1001` has to find the tool whose `Name` is still `Drill #1001`, so the spelling of the query must not leak into the result.

The parts collection deserves the same care for both of its positional members. One part is left at that point, so 2 is just past the end and 0 is just before the start. I check `Item` and `Remove` separately, because they can easily have separate bounds checks, and then confirm that `Count` is still 1 after the refused removals. The holder list is the more interesting case: its single holder has been removed, so it should have `Count` 0, and even position 1 should fail for both members.

For the solid, the lines before the zero-axis check make a quarter turn about Y and find translation X at 0 and Z at -210. Turning by `-std::numbers::pi / 2` about the same axis must bring the translation back to (210, 0, 0) and restore the half-turned rotation. I compare all twelve numbers within 1e-12, since a sine and a cosine are involved. I place this before the refused zero axis, so that it does not depend on what a refused `Rotate` leaves behind, which the interface does not spell out.

A turn lasts only for the rest of its simulation, and the next run builds its machine from the document. After a second run the solid should therefore stand unturned at X 210 again. Here I compare exactly, because a new solid has the identity rotation and no trigonometry has touched it. I fetch the solid anew from the machine, since the `simulated` pointer belongs to the earlier run and says nothing about the new one.

A document without tools is a legitimate input that needs its own test. I run once with both tools, remove them by ToolID, and expect the finished machine to keep its two simulated tools until another run begins. The second run should log `OnBegin`, `AfterBegin` and `OnEnd` with no tool event between them. Its machine should have no tools, and `Item(1)` should fail. Starting without tools would be shorter, but it would miss tools carried over from the previous machine.

With the failing sink, `AfterBegin` throws instead of logging, so the complete log should be `OnBegin`, the two tool events and `OnEnd`. Today a host that skipped the tool loop after the failure would pass, because `OnEnd` would still be last. Comparing the whole log closes that gap. `event_failures()` reports what has happened since its last call, so after `Unadvise` and another run it should be empty, and the log should still hold four entries.

I considered asserting more, such as the failure text for an error without a description, or the placement of a solid that has no station. The interfaces do not state either result, so such checks would only freeze a guess. I also leave the existing `OnEnd` check in place beside the full comparison. Everything needed is already available to the test, so neither a new include nor a change to the host is required.

@@ -56,6 +56,11 @@
   // The machine's tools are found by ToolID; an unknown ToolID fails with DISP_E_BADINDEX.
   const auto drill = tools->Item(L"Drill #1001");
   EXPECT_EQ(error_of([&] { tools->Item(L"Drill #1002"); }), platform::DISP_E_BADINDEX);
+  // The letter case of the name does not matter; positions run from 1 to Count.
+  EXPECT_EQ(tools->Item(L"DRILL #1001")->Name(), L"Drill #1001");
+  for (const int position : {0, 3}) {
+    EXPECT_EQ(error_of([&] { tools->Item(position); }), platform::DISP_E_BADINDEX) << position;
+  }
   ASSERT_EQ(drill->Parts()->Count(), 1);
   EXPECT_EQ(drill->Parts()->Item(1)->Name(), L"SHANK");
   EXPECT_EQ(drill->Parts()->Item(1)->Color(), simulation->ShankColor());
@@ -96,6 +101,15 @@
   tool->Parts()->Add(part);
   EXPECT_EQ(tool->Parts()->Item(1)->Transparency(), 40);
   EXPECT_EQ(error_of([&] { tool->Parts()->Remove(2); }), platform::DISP_E_BADINDEX);
+  EXPECT_EQ(error_of([&] { tool->Parts()->Item(2); }), platform::DISP_E_BADINDEX);
+  // Positions count from 1, so 0 names no part either.
+  EXPECT_EQ(error_of([&] { tool->Parts()->Item(0); }), platform::DISP_E_BADINDEX);
+  EXPECT_EQ(error_of([&] { tool->Parts()->Remove(0); }), platform::DISP_E_BADINDEX);
+  EXPECT_EQ(tool->Parts()->Count(), 1) << "a refused Remove takes no part away";
+  // The only holder is gone, so even position 1 names nothing.
+  EXPECT_EQ(tool->Holders()->Count(), 0);
+  EXPECT_EQ(error_of([&] { tool->Holders()->Item(1); }), platform::DISP_E_BADINDEX);
+  EXPECT_EQ(error_of([&] { tool->Holders()->Remove(1); }), platform::DISP_E_BADINDEX);
 }
 
 TEST_F(SimulationTest, SolidsStandAtTheirStationAndTurnAboutAnAxis) {
@@ -139,9 +153,17 @@
   simulated->Rotate(origin, y, std::numbers::pi / 2);
   EXPECT_NEAR(simulated->Placement()[3], 0, 1e-12);
   EXPECT_NEAR(simulated->Placement()[11], -210, 1e-12);
+  // The negative angle undoes the quarter turn: the solid is back where the half turn left it.
+  simulated->Rotate(origin, y, -std::numbers::pi / 2);
+  const auto back = simulated->Placement();
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(back[i], expected[i], 1e-12) << i;
   // A zero axis has no direction, so Rotate refuses it with E_INVALIDARG.
   z->SetXYZ(0, 0, 0);
   EXPECT_EQ(error_of([&] { simulated->Rotate(at, z, 1); }), platform::E_INVALIDARG);
+  // Turns last for their own simulation only: the next run places the solid at its station anew.
+  host_.run_simulation();
+  EXPECT_EQ(document_->Simulation()->Machine()->Solids()->Item(1)->Placement(),
+            (std::vector<double>{1, 0, 0, 210, 0, 1, 0, 0, 0, 0, 1, 0}));
 }
 
 // The sink throws in AfterBegin. The run still reaches OnEnd, and the host records the failure as
@@ -154,7 +176,31 @@
   host_.run_simulation();
   document_->Simulation()->Unadvise(c);
   EXPECT_EQ(sink.log.back(), L"OnEnd");
+  EXPECT_EQ(sink.log, (std::vector<std::wstring>{L"OnBegin", L"OnSimulateTool Turning #2001",
+                                                 L"OnSimulateTool Drill #1001", L"OnEnd"}))
+      << "the failure costs the sink none of the later events";
   EXPECT_EQ(host_.event_failures(), (std::vector<std::wstring>{L"AfterBegin: turning failed"}));
+  // The failure is reported once, and the unadvised sink takes no part in another run.
+  host_.run_simulation();
+  EXPECT_TRUE(host_.event_failures().empty());
+  EXPECT_EQ(sink.log.size(), 4u);
+}
+
+// The machine of a run keeps its tools until the next run, which here finds none in the document.
+TEST_F(SimulationTest, ARunWithoutToolsRaisesNoToolEvent) {
+  const auto simulation = document_->Simulation();
+  host_.run_simulation();
+  document_->Tools()->Remove(L"Turning #2001");
+  document_->Tools()->Remove(L"Drill #1001");
+  EXPECT_EQ(simulation->Machine()->Tools()->Count(), 2) << "the machine stays until the next run";
+  recorder sink;
+  const cookie c = simulation->Advise(&sink);
+  host_.run_simulation();
+  simulation->Unadvise(c);
+  EXPECT_EQ(sink.log, (std::vector<std::wstring>{L"OnBegin", L"AfterBegin", L"OnEnd"}));
+  const auto tools = simulation->Machine()->Tools();
+  EXPECT_EQ(tools->Count(), 0);
+  EXPECT_EQ(error_of([&] { tools->Item(1); }), platform::DISP_E_BADINDEX);
 }
 
 }  // namespace
